The preload benchmark compares our glyph preloading with plain FreeType only as one total over nine calls, so a single size or style that is far over the 1.5 target can hide behind the others. The benchmark that runs one size and style at a time reports our time alone, with nothing to judge it by. Each of its rows should also report our milliseconds, FreeType's milliseconds at that size and their ratio, and should name the style in words. Its existing time must still cover our call alone, and benchmark names must not change. A longer run is acceptable.

The target in the header comment is a ratio of at most 1.5 between our preloading and a plain FreeType loop. Today only BM_PreloadVsFreeType computes that ratio, from oursTime and peerTime summed over every iteration. Each iteration covers three sizes and three styles, so the one number it reports is an average over nine calls.

An average can hide a bad case. The FreeType loop renders the same 256 codes at a size once per style, without emboldening or slanting, so its three passes at one size should cost about the same. Suppose, purely as arithmetic, that regular and italic calls cost 1.2 times the loop and bold calls cost 2.0 times at every size. The total ratio is then (1.2 + 2.0 + 1.2) / 3, about 1.47. That meets the target, although every bold call misses it by a wide margin.

BM_Preload looks like the place to find such a case, because it takes the size and the style from state.range(0) and state.range(1). However, it never touches FreeType directly. For BM_Preload/16/1 it gives the time of one bold call at 16 points and no counters. I can compare that row with BM_Preload/16/0, but I cannot hold it against the 1.5 target.

So BM_Preload should measure the same peer work, restricted to its own size, and report the same three counters. For BM_Preload/16/1 the row then carries ours_ms, freetype_ms, ratio and the label "bold". With the figures assumed above its ratio is 2.0, next to 1.2 on the row for BM_Preload/16/0, and the offender is plain at once.

Another way is to keep nine pairs of sums inside BM_PreloadVsFreeType and publish nine ratios as counters there. That would make one very wide row, and it would repeat the size and style grid that BM_Preload already has through ArgsProduct. It would also be impossible to run one case alone with a filter. Extending BM_Preload fits the structure that exists.

The comparison is only fair if both benchmarks do identical work. I therefore move the body of the two inner loops into preload_one and freetype_glyphs. preload_all and freetype_loop keep their order of sizes and styles and call these functions. freetype_glyphs still sets the character size on each call, just as the loop does now for each style, so the total benchmark performs the same FreeType calls in the same sequence.

The FreeType library and face are set up by hand in BM_PreloadVsFreeType, and BM_Preload now needs the same pair. A small Peer struct beside Engine holds them, with construction and destruction in the style Engine already uses. It is declared after ours in both functions, so it is destroyed first. That preserves the present order, in which the face and library are released before the engine goes away at the end of the function.

The counters need the same care. If the two functions each computed ours_ms, freetype_ms and ratio, they could drift apart over time. PreloadTimes keeps the two sums and has one report function with the arithmetic that BM_PreloadVsFreeType uses today: each sum divided by the iteration count and multiplied by 1000, and the ratio of the two sums. The counter names stay as they are, so anything that reads them from the total benchmark keeps working.

The delicate point is BM_Preload's own time column. If the FreeType loop simply ran inside the iteration, that column would suddenly contain both workloads, and earlier figures could no longer be compared with new ones. I stop the benchmark timer with PauseTiming before the loop and start it again with ResumeTiming afterwards. Manual timing would also work, but the library adds a suffix to the benchmark name in that mode, and the names should stay stable.

Pausing has a small cost of its own in every iteration. It is negligible beside loading and rendering 256 glyphs, which is what each side of the comparison does. The visible consequence is a longer run: the library chooses the iteration count from the timed part, and the FreeType loop now comes on top of it. For a benchmark that is run deliberately, this is a fair price for a usable ratio.

The two clocks do not conflict. The steady_clock readings that feed ours_ms enclose preload_one alone and sit inside the timed region, while those that feed freetype_ms lie wholly inside the paused region. ours_ms should therefore agree closely with the time column. Alternating the two workloads in each iteration also matches what BM_PreloadVsFreeType does, so a slow phase of the machine affects both sides.

The nine ratios are not an exact breakdown of the total one. TtfFont records the active character size, so the engine probably skips resizing when BM_Preload repeats one size, whereas the loop calls FT_Set_Char_Size every time. I expect that to be minor beside the glyph work, but it still has to be checked before anyone reads meaning into small differences. The peer also has no bold or italic variant, so those rows charge us the whole cost of the style. The header comment should say so, because otherwise a high bold ratio could be misread.

A row named BM_Preload/32/2 requires the reader to know that 2 means italic. Naming the arguments would help, but it would alter the benchmark names and could break existing filters. A label leaves the name alone and prints "italic" on the row. The registered style values are 0, 1 and 2, so they index the three names directly and need no range check.

Nothing here asserts the 1.5 target, and I leave it that way because timings vary between machines. What should be checked by running it is the shape of the output. There should be nine BM_Preload rows under their present names, each with the three counters and a style label, and each with ours_ms close to its time column. BM_PreloadVsFreeType should still show its three counters, and its ratio should lie roughly within the range of the nine separate ones.

@@ -5,6 +5,11 @@
 // calls of DejaVu Sans (sizes 10, 16, 32; regular, bold, italic) and the
 // plain loop (FT_Load_Glyph + FT_Render_Glyph of the same 256 codes at the
 // same sizes, once per style); "ratio" is ours over the loop (target <= 1.5).
+// BM_Preload times one of those calls by itself against the loop's 256 glyphs
+// at the same size and reports the same counters, so its "ratio" tells which
+// size and style miss the target. The loop never emboldens or slants: a bold
+// or italic ratio holds the whole cost of the style. BM_Preload's own time is
+// the ttf_glyphs_preload call alone, the loop runs with the timer paused.
 // BM_DrawPage draws a full 640x480 page of 12-point text; "glyphs/s".
 #include "fsys/mx_fsys.h"
 #include "gfx/gfx.h"
@@ -23,6 +28,7 @@
 
 static const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const int kSizes[] = {10, 16, 32};
+static const char* const kStyleNames[] = {"regular", "bold", "italic"};   // by style number
 
 // A working directory where DATA/fonts/sans.ttf resolves to DejaVu Sans,
 // removed at exit.
@@ -53,73 +59,111 @@
     ~Engine() { ttf_engine_done(&engine); }
 };
 
-static double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-static void preload_all(TtfEngine* engine)
-{
-    for (int size : kSizes) {
-        for (int style = 0; style < 3; style++) {
-            GlyphSet* set = ttf_glyphs_preload(engine, "DATA/fonts/sans.ttf", size, size, style == 1,
-                                           style == 2, 0);
-            benchmark::DoNotOptimize(set->solid[0]);
-            ttf_glyph_set_free(set);
-        }
-    }
-}
-
-static void freetype_loop(FT_Face face)
-{
-    for (int size : kSizes) {
-        for (int style = 0; style < 3; style++) {
-            FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
-            for (int c = 0; c < 256; c++) {
-                FT_Load_Glyph(face, FT_Get_Char_Index(face, (FT_ULong)c), FT_LOAD_DEFAULT);
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-            }
-        }
-    }
-}
-
-static void BM_PreloadVsFreeType(benchmark::State& state)
-{
-    Engine ours;
+// FreeType alone on the same face: what the preload benchmarks compare with.
+struct Peer {
     FT_Library library;
     FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, kDejaVuSans, 0, &face);
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    double oursTime = 0, peerTime = 0;
+    Peer()
+    {
+        FT_Init_FreeType(&library);
+        FT_New_Face(library, kDejaVuSans, 0, &face);
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    }
+    ~Peer()
+    {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+    }
+};
+
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent on either side over all iterations, and their counters.
+struct PreloadTimes {
+    double ours = 0, peer = 0;
+    void report(benchmark::State& state) const
+    {
+        double n = (double)state.iterations();
+        state.counters["ours_ms"] = ours / n * 1000;
+        state.counters["freetype_ms"] = peer / n * 1000;
+        state.counters["ratio"] = ours / peer;
+    }
+};
+
+// style: an index of kStyleNames.
+static void preload_one(TtfEngine* engine, int size, int style)
+{
+    GlyphSet* set = ttf_glyphs_preload(engine, "DATA/fonts/sans.ttf", size, size, style == 1,
+                                       style == 2, 0);
+    benchmark::DoNotOptimize(set->solid[0]);
+    ttf_glyph_set_free(set);
+}
+
+static void preload_all(TtfEngine* engine)
+{
+    for (int size : kSizes) {
+        for (int style = 0; style < 3; style++)
+            preload_one(engine, size, style);
+    }
+}
+
+// The peer of one preload_one call, whatever its style.
+static void freetype_glyphs(FT_Face face, int size)
+{
+    FT_Set_Char_Size(face, size * 64, size * 64, 96, 96);
+    for (int c = 0; c < 256; c++) {
+        FT_Load_Glyph(face, FT_Get_Char_Index(face, (FT_ULong)c), FT_LOAD_DEFAULT);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+    }
+}
+
+static void freetype_loop(FT_Face face)
+{
+    for (int size : kSizes) {
+        for (int style = 0; style < 3; style++)
+            freetype_glyphs(face, size);
+    }
+}
+
+static void BM_PreloadVsFreeType(benchmark::State& state)
+{
+    Engine ours;
+    Peer peer;
+    PreloadTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         preload_all(&ours.engine);
-        oursTime += seconds_since(start);
+        times.ours += seconds_since(start);
         start = std::chrono::steady_clock::now();
-        freetype_loop(face);
-        peerTime += seconds_since(start);
-    }
-    double n = (double)state.iterations();
-    state.counters["ours_ms"] = oursTime / n * 1000;
-    state.counters["freetype_ms"] = peerTime / n * 1000;
-    state.counters["ratio"] = oursTime / peerTime;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        freetype_loop(peer.face);
+        times.peer += seconds_since(start);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PreloadVsFreeType)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 static void BM_Preload(benchmark::State& state)
 {
     Engine ours;
+    Peer peer;
+    PreloadTimes times;
     int size = (int)state.range(0), style = (int)state.range(1);
     for (auto _ : state) {
-        GlyphSet* set = ttf_glyphs_preload(&ours.engine, "DATA/fonts/sans.ttf", size, size, style == 1,
-                                       style == 2, 0);
-        benchmark::DoNotOptimize(set->solid[0]);
-        ttf_glyph_set_free(set);
-    }
+        auto start = std::chrono::steady_clock::now();
+        preload_one(&ours.engine, size, style);
+        times.ours += seconds_since(start);
+        state.PauseTiming();   // the benchmark's own time stays the call's alone
+        start = std::chrono::steady_clock::now();
+        freetype_glyphs(peer.face, size);
+        times.peer += seconds_since(start);
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.SetLabel(kStyleNames[style]);
 }
 BENCHMARK(BM_Preload)->ArgsProduct({{10, 16, 32}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
